Each click on a drug's button or check box flips one drug. Swapping TTX for TEA, or returning to a drug-free bath from a mixture, therefore takes several clicks, and with run-on-change each click can start a sweep in a drug state nobody asked for. Let Ctrl+click on a drug's control apply that drug alone, and Shift+click wash out all three drugs, each as one change followed by at most one run. If the drugs already stand that way, no run should start. Plain clicks must behave as now, and the controls should carry a status tip explaining the keys.

ToggleDrug receives one pointer to a drug flag, flips that flag in the data, calls ShowDrugState, sends hint 8 to the views and then reaches RunOnChange. That suits a single drug, but the whole sequence belongs to one flag. Any change that involves two drugs has to go through it twice, with a real intermediate state in between.

Take the common comparison of two blockers. TTX is applied, so the flags in the order TTX, TEA, scorpion toxin are 1, 0, 0, and the user wants TEA alone. At present a click on TTX gives 0, 0, 0 and a click on TEA gives 0, 1, 0. Each click informs the views and may start a run. Clicking in the other order passes through 1, 1, 0 instead, which is a mixture the user never wanted to see. Clearing three applied drugs takes three clicks and passes through two such intermediate states.

RunOnChange starts a run when "Run on change" is set and no run is going on or paused. The intermediate state therefore costs more than a repaint: it can produce a sweep of its own in the results. It is also possible that the second click comes while the first sweep is still going, and then the state the user actually wanted does not get its own run.

Two gestures cover this. Ctrl+click applies the clicked drug and washes out the others, and Shift+click washes out everything whichever drug's control is clicked. In the example, Ctrl+click on TEA turns 1, 0, 0 straight into 0, 1, 0 with one pass through the views and one call to RunOnChange. From 1, 1, 1, a Shift+click gives 0, 0, 0 in one pass as well.

I considered extra buttons such as a "wash out" button, but the form is built from a control table, and the view configuration and puzzle rules would each have to learn about a new control. Modifier keys on the existing controls need none of that. When the drug group is hidden its controls are hidden too, so the new gestures disappear with it and a puzzle stays as closed as before.

The keys are best read inside ToggleDrug with QGuiApplication::keyboardModifiers(). The three handlers take no arguments, and the picture button and the check box of a drug already share one handler, so reading the keys at this point gives both controls the same behaviour without new signatures. Code that calls a handler directly while no key is held gets the plain toggle it gets today.

I mask the modifiers to Ctrl and Shift and then compare for equality. Ctrl alone and Shift alone select the new gestures, while both together, or neither, mean a plain toggle. Other bits, such as Alt or the keypad modifier, are ignored. Holding both keys has no obvious meaning, and falling back to the ordinary click is the least surprising answer. A Ctrl+click or Shift+click is an ordinary toggle today, so this is a deliberate change for anyone who happens to hold those keys.

The target state is worked out per drug by a small function that looks only at that drug's own flag, at whether it is the clicked one and at the kind of click. Because no drug's result depends on another drug's flag, the loop over kDrugFlags can write as it goes and its order does not matter. A flag is written only when its applied state really changes. A stored nonzero value other than 1 still counts as applied and stays as it is unless the drug is washed out. The plain toggle keeps its present rule that nonzero becomes 0 and 0 becomes 1, and it leaves the other two flags alone.

There is one new situation, because a plain toggle always changes something and the new gestures may not. Ctrl+click on TEA at 0, 1, 0 asks for the state already in force, and so does Shift+click at 0, 0, 0. Neither should start a sweep, so the method returns before hint 8 in that case. It must still call ShowDrugState first: the check box has flipped itself by the time its clicked signal arrives, and without that call it would show TEA as off while the data says it is on.

Modifier gestures are hard to discover, so both controls of every drug get a status tip naming them. I prefer a status tip to another tooltip, because the form probably has its own tooltips for these controls already, and a second popup from Qt would compete with them. The tip shows only if the main window displays status tips, which still has to be checked; the gestures work either way.

Two comments need mending with this. The one in ConnectControls says that either control flips the flag, which no longer covers every click, and the description at the top of the file says that the drug handlers finish with RunOnChange, which is not so for a click that changes nothing. The comment about the flags in the data being what is flipped, not the state of the clicked control, stays true in substance and moves to the function that decides the new state.

Tests should pin down the three gestures from mixed starting states: Ctrl+click on TEA from 1, 0, 0 and from 1, 1, 1 ends at 0, 1, 0, and Shift+click on any of the three ends at 0, 0, 0. They should also check that a repeated Ctrl+click on TEA leaves its check box ticked and sends no hint 8, and that Ctrl+Shift together still toggles. The clicks should go through the widgets with the modifier set, and it has to be checked that the test's simulated click updates the application's keyboard state, since that is what the method reads.

@@ -4,7 +4,9 @@
  * ConnectControls build the controls; OnInitialUpdate then binds the edits to the document's
  * CHHData and measures the layout the drawing uses. The drug and clamp handlers write to the data,
  * bring the controls in line, inform the document's views by hint number and call RunOnChange
- * last. The data's view, puzzle and blank settings decide what is visible, and
+ * last. With Ctrl or Shift held, a click on a drug's control can change several drugs in one such
+ * pass; a click that changes none of them ends once the controls are in line. The data's view,
+ * puzzle and blank settings decide what is visible, and
  * ApplyViewConfiguration puts them into effect.
  */
 #include "models/hh/HHSetup.h"
@@ -34,6 +36,7 @@
 #include <QByteArray>
 #include <QCheckBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -110,6 +113,45 @@
     edit->setEnabled(enable);
     if (edit->GetSpin())
         edit->GetSpin()->setEnabled(enable);
+}
+
+// The status tip of every drug control, as the keys are not to be seen on the form.
+constexpr const char* kDrugKeysTip =
+    "Click to apply or wash out this drug; Ctrl+click to apply it alone; Shift+click to wash out all drugs";
+
+// What a click on a drug's control asks for.
+enum class DrugClick {
+    Toggle,  // the clicked drug changes, the others stay
+    Alone,   // the clicked drug is applied, the others are washed out
+    WashOut, // no drug stays applied
+};
+
+// Ctrl and Shift held together have no meaning of their own and count as a plain click; other
+// modifiers are ignored.
+DrugClick DrugClickFor(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers keys = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (keys == Qt::ControlModifier)
+        return DrugClick::Alone;
+    if (keys == Qt::ShiftModifier)
+        return DrugClick::WashOut;
+    return DrugClick::Toggle;
+}
+
+// Whether a drug is applied after a click on the control of the drug `clicked`. The flag in the
+// data is what counts; the state of the clicked control is not read.
+bool AppliedAfterClick(const CHHData& d, std::int32_t CHHData::*drug, std::int32_t CHHData::*clicked, DrugClick click)
+{
+    const bool applied = d.*drug != 0;
+    switch (click) {
+    case DrugClick::Alone:
+        return drug == clicked;
+    case DrugClick::WashOut:
+        return false;
+    case DrugClick::Toggle:
+        break;
+    }
+    return drug == clicked ? !applied : applied;
 }
 
 } // namespace
@@ -165,6 +207,9 @@
         button->LoadBitmaps();
         m_drugButtons[size_t(i)] = button;
         m_drugChecks[size_t(i)] = GetDlgItemAs<QCheckBox>(this, kDrugChecks[i]);
+        // Both controls of a drug answer to the same keys, so both carry the tip.
+        button->setStatusTip(Text(kDrugKeysTip));
+        m_drugChecks[size_t(i)]->setStatusTip(Text(kDrugKeysTip));
     }
     if (auto* thermometer = GetDlgItemAs<QLabel>(this, IDC_THERMOMETER)) {
         thermometer->setPixmap(HHBitmap(IDB_THERMOMETER));
@@ -203,7 +248,8 @@
         // method returns.
         const Handler handler = toggles[i];
         // The picture button and the check box of a drug share one handler, so either of them
-        // flips the flag and ShowDrugState then sets both.
+        // changes the flags in the same way, with or without Ctrl or Shift held, and ShowDrugState
+        // then sets the controls of all drugs.
         connect(m_drugButtons[size_t(i)], &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
         connect(m_drugChecks[size_t(i)], &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
     }
@@ -439,10 +485,24 @@
     CHHData* d = Data();
     if (!d)
         return;
-    // Any nonzero value becomes 0 and 0 becomes 1. The flag in the data is what is flipped; the
-    // state of the clicked control is not read.
-    d->*flag = d->*flag ? 0 : 1;
+    // The handlers take no arguments, so the keys held during the click are asked for here. A
+    // call with no key held is a plain toggle.
+    const DrugClick click = DrugClickFor(QGuiApplication::keyboardModifiers());
+    bool changed = false;
+    for (std::int32_t CHHData::*drug : kDrugFlags) {
+        const bool applied = AppliedAfterClick(*d, drug, flag, click);
+        // Any nonzero value counts as applied and is kept while the drug stays applied.
+        if ((d->*drug != 0) == applied)
+            continue;
+        d->*drug = applied ? 1 : 0;
+        changed = true;
+    }
+    // Needed even when no flag changed: the clicked check box has flipped itself already and is
+    // set back to the data's state here.
     ShowDrugState();
+    // The drugs stood as asked for, so there is nothing to tell the views and no reason to run.
+    if (!changed)
+        return;
     // Hint 8 makes the results view pass the toxins on to an open gates cartoon. It goes out
     // before RunOnChange, so the cartoon is up to date if a run follows.
     if (GetDocument())
